When a cell's recording stops by itself, the reason it keeps is unreliable. Turning recording off for the whole wall leaves the old reason standing, and a later failure report replaces the original cause. A wall-wide record request, on or off, should clear old reasons in all windows. Once recording is off, the first reason should stand, so the operator sees what really went wrong.

In setRecord, RecordProblem is cleared only in the branch where c.Record ends up true. A window whose recording stopped by itself has c.Record false and a reason set. When the operator then turns recording off for the wall, that window takes the else branch, which only resets Writing. With RecordProblem at "No space left on device", setRecord(false) leaves that text in place today, so the cell goes on reporting a stop that the operator has already dealt with. A window that is not playing keeps its old reason under setRecord(true) as well. I clear RecordProblem for each window in the loop, so the same call leaves it empty in both cases, and I still reset Writing only where c.Record is false.

The second weakness is in takeRecordStatus, which assigns status.Problem to RecordProblem before it looks at c.Record. The first failure turns c.Record off and calls updateRecordTarget. The worker then probably closes its file, and on a full disk that closing can probably fail with a message of its own. If RecordProblem is "No space left on device" and a second report says "Cannot finish the file", the present code keeps the second text and loses the cause. With the new lines, a report that finds c.Record false and a reason already set leaves that reason alone.

I considered ignoring problem reports altogether once c.Record is false. That would be shorter, but it would hide a failure to finish a file after the operator turned recording off, and that failure may be the only sign of a damaged recording. So a report that arrives while recording is off is still taken when no reason is known. One consequence is that a failure already on its way when the operator turns recording off can still appear afterwards, as it does today. I accept that, because it is news the operator has not seen.

Asking again still works as before: setRecord(true) clears the reason and sets c.Record for a playing window, so the next failure is stored and turns recording off. A test should let a recording fail on a folder it cannot write, call setRecord(false) and expect recordText to be empty. The rule that the first reason stands needs two different failure reports in a row, with the first text expected at the end.

@@ -38,9 +38,8 @@
         const bool was = c.Record;
         c.Record = on && m_settings.PlayingWindows.count(w) != 0;
         c.RecordTurn += c.Record && !was ? 1 : 0;
-        if (c.Record)
-            c.RecordProblem.clear(); // asked again: the last refusal is old news
-        else
+        c.RecordProblem.clear(); // asked again or turned off: the last refusal is old news
+        if (!c.Record)
             c.Writing = false; // its worker closes the file; the strip says so at once
     }
     // Saved as asked: a file that says Record=1 records whatever plays when it is loaded.
@@ -128,13 +127,18 @@
     }
     if (status.Problem.empty())
         return;
+    if (!c.Record) {
+        // Off already: a failure that follows the first (closing the file on a full disk) does not
+        // replace the reason; with none known, it is the only word of what went wrong.
+        if (c.RecordProblem.isEmpty())
+            c.RecordProblem = QString::fromStdString(status.Problem);
+        return;
+    }
+    // Stopped by itself (a folder it cannot write, a full disk): it stays off, with its reason,
+    // until the operator asks again; the worker tries no more meanwhile.
     c.RecordProblem = QString::fromStdString(status.Problem);
-    if (c.Record) {
-        // Stopped by itself (a folder it cannot write, a full disk): it stays off, with its reason,
-        // until the operator asks again; the worker tries no more meanwhile.
-        c.Record = false;
-        updateRecordTarget(window);
-    }
+    c.Record = false;
+    updateRecordTarget(window);
 }
 
 QString WallModel::recordText(int window) const
